The rating popup's tests leave gaps where a mistake would be easy to miss. No row answers with four stars, the highest answer that should lead to the feedback form. No row answers with two stars, gives five stars on a Japanese device, or sets the game's language apart from an English device. Please cover these answers and check that the popup remembers the star that was tapped. Also cover a pointer that passes over the stars before any choice, which must answer nothing, and a tap on a lower star than the hovered one.

The answer table in `EveryAnswerIsReportedOnceOpensItsDestinationAndContinues` goes from five stars straight to three stars and then to one star on a Japanese device. `RateGivingPopup` promises that five stars open the store page and that fewer open the feedback form of the device's language. The place where that rule can go wrong is between five and four, and the table never gives four stars.

Suppose the popup sent four stars to the store by mistake. With the present rows, star index 4 expects the store address and index 2 expects the feedback address, and both would still match. With a row for index 3, the expected event is `RateButton=Star StarCount=4 ` and the expected address is the English feedback form, so the same mistake fails at once. The row for index 1 fills the remaining gap, and every star count then appears at least once.

The language rule has a similar gap. The device's language should pick the form, but the present `Case` has only a `device` field, and the loop sets only the device's language. A popup that read the game's language would be caught by the Japanese-device row if the game is in English there, which is probably how the fixture starts. The opposite direction, an English device with a Japanese game, is not expressed anywhere in the struct.

I therefore give `Case` a `gameLanguage` and apply it in the loop next to the device's language. It comes last and defaults to "EN", so the rows that do not care about it stay as they are. Putting it directly after `device` would read a little better, but every row would then have to repeat a value that matters to only one of them. The loop sets it for each row before the popup opens, so a row never inherits the language of the row before it.

The two-star row is the one that uses the field, with `SystemLanguage::English` for the device and "JP" for the game. The popup should still open the English feedback address. If it followed the game's language, it would open the Japanese one, and the check on `opener->opened` would show the difference.

I also want five stars on a Japanese device. The store page does not depend on the language, so this row expects the same store address as the first one. It guards against a popup that looks at the language first and sends every Japanese player to the feedback form. Neither the English five-star row nor the Japanese one-star row can notice that.

The loop's closing checks look at results outside the popup: the opened address, the continuation and whether the page is still open. `CurrentClickedIndex()` is public and starts at -1, and the struct already uses -1 for the OK button. So one comparison with `c.star` serves every row: 3 after four stars, and -1 after a decline. The page pointer should still be good after closing, because `UIModule` keeps one cached page per type. The comment above the test says that four results are checked, so it has to say five and name the new one.

Hovering needs a case that starts without a choice. The existing hover case probably begins with a chosen star, and then leaving the row always has something to return to. With nothing chosen, entering index 2 should light indexes 0 to 2 and leave 3 and 4 dark, and leaving should turn all five dark. I go through every pointer position, because an off-by-one at either end of the row shows only at index 0 or index 4.

The same test then checks that hovering is not an answer. After 30 more frames there should be no `game_rate` event, no opened address and an index of -1, and the popup should still be open. I pass an empty continuation here because the popup stays open when the test ends. A callback that captured a local variable would outlive that variable, and I would rather not depend on how the fixture tears the page down.

The last case separates the hovered star from the tapped one. The pointer enters index 4, which lights the fifth star, and then `Star2` is tapped. The report should say `StarCount=2`, the feedback form should open, and the index should be 1. A popup that took its count from the lit stars could report five here and open the store instead. The tap closes the popup, so this test can safely count its continuation and expect exactly one call.

I considered putting the hover cases into the table as well, with a field for the hovered star. That would mix two questions in one loop, since the pass over the stars expects no event and an open page, while every table row expects one event and a closed page. Two short tests say this more directly. I also leave out a hover below an already chosen star: `StarLook` has a `Selected` value, and I would have to check first whether the popup uses it there.

Nothing in the popup has to change, because these cases follow from what its declaration promises and from the way the tests already drive it. In the hover loop, each failure message carries the pointer's position and the star's index, since a bare enum mismatch among up to 50 comparisons would say little. The table rows keep `c.what` for the same reason, so the new check on the index prints which answer went wrong.

@@ -358,8 +358,9 @@
   EXPECT_EQ(alert->_titleText->GetText(), "Error");
 }
 
-// Runs the popup once per answer and checks four results each time: one analytics event, the
-// opened URL if there is one, one call of the continuation, and a closed page.
+// Runs the popup once per answer and checks five results each time: one analytics event, the
+// opened URL if there is one, one call of the continuation, a closed page, and the chosen star
+// that the page remembers.
 TEST_F(SettingsAndRatingTest, EveryAnswerIsReportedOnceOpensItsDestinationAndContinues) {
   struct Case {
     const char* what;
@@ -369,6 +370,8 @@
     engine::SystemLanguage device;
     const char* event;
     std::vector<std::string> opened;
+    // The language the game is set to. It must not matter: the device's language picks the form.
+    const char* gameLanguage = "EN";
   };
   const std::vector<Case> cases = {
       {"five stars",
@@ -376,11 +379,28 @@
        engine::SystemLanguage::English,
        "RateButton=Star StarCount=5 ",
        {"https://store.example/app"}},
+      {"five stars, Japanese device",
+       4,
+       engine::SystemLanguage::Japanese,
+       "RateButton=Star StarCount=5 ",
+       {"https://store.example/app"}},
+      // The highest answer that leads to the feedback form and not to the store.
+      {"four stars",
+       3,
+       engine::SystemLanguage::English,
+       "RateButton=Star StarCount=4 ",
+       {"https://feedback.example/en"}},
       {"three stars",
        2,
        engine::SystemLanguage::English,
        "RateButton=Star StarCount=3 ",
        {"https://feedback.example/en"}},
+      {"two stars, game in Japanese",
+       1,
+       engine::SystemLanguage::English,
+       "RateButton=Star StarCount=2 ",
+       {"https://feedback.example/en"},
+       "JP"},
       {"one star, Japanese device",
        0,
        engine::SystemLanguage::Japanese,
@@ -395,6 +415,7 @@
       runtime.StepFrames(2);
     }
     runtime.GetDevice().language = c.device;
+    language->setLanguage(std::string(c.gameLanguage));
     // Events, opened URLs and the counter start afresh for each row, so the checks cannot pass on
     // what an earlier row left behind.
     game::FirebaseManager::ClearRecordedEvents();
@@ -411,6 +432,8 @@
     EXPECT_EQ(opener->opened, c.opened) << c.what;
     EXPECT_EQ(continued, 1) << c.what;
     EXPECT_FALSE(IsOpen(UIPageType::RateGivingPopup)) << c.what;
+    // The closed page is still cached. Its index is -1 when no star was chosen, as in the table.
+    EXPECT_EQ(page->CurrentClickedIndex(), c.star) << c.what;
   }
 }
 
@@ -439,6 +462,45 @@
   EXPECT_EQ(third->GetColor(), game::GameUtility::GameColor::BlackHalfAlpha);
 }
 
+// Nothing is chosen yet, so leaving a star must turn the whole row dark again, and a pointer that
+// only passes over the stars is no answer.
+TEST_F(SettingsAndRatingTest, HoveringBeforeAnyChoiceLeavesTheRowDarkAndAnswersNothing) {
+  using Look = RateGivingPopup::StarLook;
+  RateGivingPopup* page = OpenRating({});
+  ASSERT_NE(page, nullptr);
+  for (int pointed = 0; pointed < 5; ++pointed) {
+    auto& toggle = page->m_rateToggles[static_cast<size_t>(pointed)];
+    toggle->onPointerEntered.Invoke();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(page->LookOf(i), i <= pointed ? Look::Highlighted : Look::Disabled)
+          << "pointer on " << pointed << ", star " << i;
+    toggle->onPointerExited.Invoke();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(page->LookOf(i), Look::Disabled) << "pointer left " << pointed << ", star " << i;
+  }
+  runtime.StepFrames(30);
+  EXPECT_EQ(page->CurrentClickedIndex(), -1);
+  EXPECT_TRUE(RateEvents().empty());
+  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_TRUE(IsOpen(UIPageType::RateGivingPopup));
+}
+
+// The fifth star is lit by the pointer while the second is tapped: the tapped star counts.
+TEST_F(SettingsAndRatingTest, TheTappedStarIsTheAnswerAndNotTheHoveredOne) {
+  runtime.GetDevice().language = engine::SystemLanguage::English;
+  int continued = 0;
+  RateGivingPopup* page = OpenRating([&continued] { ++continued; });
+  ASSERT_NE(page, nullptr);
+  page->m_rateToggles[4]->onPointerEntered.Invoke();
+  EXPECT_EQ(page->LookOf(4), RateGivingPopup::StarLook::Highlighted);
+  Tap("RateGivingPopup/Box/Stars/Star2");
+  runtime.StepFrames(30);
+  EXPECT_EQ(page->CurrentClickedIndex(), 1);
+  EXPECT_EQ(RateEvents(), std::vector<std::string>{"RateButton=Star StarCount=2 "});
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://feedback.example/en"});
+  EXPECT_EQ(continued, 1);
+}
+
 TEST_F(SettingsAndRatingTest, ScreenshotsWithEveryLabelInsideItsBox) {
   if (!UseSdlRenderer())
     GTEST_SKIP() << "no SDL renderer";
